On a terminal too narrow for the whole live line, live_line() cuts the text off at the right edge. The cut can fall inside a number, so a supply current of 345.6 µA can appear as a plain 345, and the button state disappears without any sign. The note about a late board makes this worse, because it pushes the later values further out. A narrow line should show each value whole or leave it out, with the most useful ones kept longest. Lines with room for all the values must stay as they are.

live_line() builds one string from left to right: the board time, an optional note of lateness, the LED, the PC10 probe, the chip mode, the supply current and the button. It then adds the console text if there is room. The last statement compares the finished string with width and, if it is too long, keeps only the first width columns. That cut knows nothing of where one value ends and the next begins.

The padding in those lines gives the sizes. The time takes 10 columns, the LED 9, the probe normally 16, the mode 10, the current normally 10 and the button 8, so the line without console text needs 63 columns. The console text already goes through fit_middle(), which marks what it removes with an ellipsis. The values in front of it get no such care, and their cut is unmarked.

Take a board time of 12.345 s, the LED on, PC10 toggling at 100.0 Hz, sleep mode and 345.6 µA, on a terminal 50 columns wide. The first four values fill 45 columns, which leaves five for the current and its two leading blanks. The line therefore ends in "  345". That looks like a complete reading, but it has lost its decimal and its unit. A missing value is harmless by comparison, whereas a wrong-looking one can mislead the person at the bench.

The late note causes a second case. With 0.060 s given up, " (0.060 s late)" adds 15 columns right after the time, and the total becomes 78. On a terminal of 70 columns the cut then removes exactly the eight button columns. A pressed button and a released one give the same line, although before the board fell behind the button was visible at that width.

I want to treat the line as a set of whole fields, each carrying its own leading separator, and decide for each whether it is shown. The smallest alternative is to mark the present cut with an ellipsis. That would be honest about the cut, but it would still spend columns on half a number, and it would still lose whatever happens to stand furthest to the right. Position on the line is a matter of reading order and says little about importance, so I keep the two apart.

For importance I use a small Rank enumeration: the time first, then the LED, the current, the mode, the PC10 probe, the button and finally the late note. The LED and the current are what a person most directly watches, and they are cheap in columns. The probe takes the most room of the regular fields, so it comes after the mode. The late note is last because it appears in the middle of a run, and it should not push out a value that was there a moment earlier.

choose_fields() goes through the fields by rank and shows each one that fits in the columns still free. It does not stop at the first one that fails, because a narrower field of lower rank may still fit. In the example at 50 columns, the time, LED, current and mode use 39. The probe would make 55 and is passed over, and the button brings the total to 47. The resulting line reads time, LED on, sleep, 345.6 µA and the button's columns, in the usual order.

At 70 columns with the 0.060 s note, the six regular fields take 63 columns and the note no longer fits, so it is left out. The button is back in its place. The lateness is not lost to the program, since run_paced() also returns it in its PaceResult. At 78 columns or more the note fits next to all the others, and the line is the same as today.

The blank form of the button field has to keep counting as eight columns. If a released button took no room, pressing it could change which other fields fit, and the line would rearrange itself under the person's finger. With the same width in both states, the choice of fields does not depend on the button. The separators need no special handling, because each disappears together with its field.

The console text still comes after all the fields. When every field is shown, I keep the present condition: one free column after the four for the separator is enough, so those lines do not change. When a field has been left out, a stub of one or two characters would be odd next to a missing reading. In that case I require either room for the whole text or at least eight columns. Tabs are still turned into blanks before the text is fitted.

Below ten columns even the padded time does not fit. There I drop the padding first, so eight columns show "12.345 s" whole, where today's cut gives "  12.345" without the unit. If that is still too wide, fit_middle() shortens it and marks the cut, and five columns should give "12… s" where today they give "  12.". This is a value that is cut, but visibly so, and a line of width zero should come out empty. The comment on fit_middle() speaks only of lines such as console text, so it needs to mention the time as well.

Widths have to be measured with columns() throughout, because the µ in the current is two bytes and one column. The choice is made on the same measure that fit_middle() uses, so the chosen fields never exceed width, and the console text gets only what remains. That makes the final cut at a column offset unnecessary. The order of ranks is strict, with one field for each, so the sort has no ties to worry about.

The signature stays as it is, and the live command keeps calling live_line() with the monitor's state and the screen's width. LiveState does not change either. The new type and helper can stay in the unnamed namespace. The file needs algorithm for sorting, replacing and the minimum, and vector for the fields. The comment at the top of the file should say that a narrow line leaves out whole fields.

A test should compare the complete output at 50 columns for the example above and check that it contains "345.6 µA" and no "PC10". Another should take 70 columns with 0.060 s of lateness and check that a pressed button is shown and the note is not. A sweep from zero to about 100 columns should confirm that no line is wider than asked. At 63 columns and above without lateness, the lines should equal those of today, which guards the wide layout. I also have to check that no existing expectation for a narrow width relies on the old cut.

@@ -3,13 +3,16 @@
  * text. run_paced() works only through its clock and hooks, so it knows nothing of the display.
  * LiveMonitor gathers pin edges and console text from the machine's log as they occur; state()
  * joins them with values read from the machine at the time of the call, and live_line() formats
- * the result, measuring widths in characters rather than bytes.
+ * the result, measuring widths in characters rather than bytes. On a narrow terminal it leaves
+ * out whole fields, the least important first, so that no reading is shown in part.
  */
 #include "board/live_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "board/terminal.h"
 
@@ -139,8 +142,8 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// Cuts out the middle of a line too long for `cols`: both its start and its end
-// ("... [2E] OK") say something.
+// Cuts out the middle of a text too long for `cols`: both the start and the end of a console
+// line ("... [2E] OK") say something, and a time keeps its unit from three columns on.
 std::string fit_middle(const std::string& s, std::size_t cols) {
   const std::size_t n = columns(s);
   if (n <= cols) return s;
@@ -151,6 +154,39 @@
   return s.substr(0, offset_of_column(s, head)) + kEllipsis + s.substr(offset_of_column(s, n - tail));
 }
 
+// The fields of the live line by importance: the first is given room first. The late note is
+// last because it turns up in the middle of a run and must not push out a reading.
+enum class Rank { time, led, current, mode, clock_monitor, button, late };
+
+struct LineField {
+  std::string text;  // with its leading separator, which goes when the field goes
+  Rank rank;
+  bool shown = false;
+};
+
+// In a line that lacks a field, console text is cut to no fewer columns than this.
+constexpr std::size_t kShortConsole = 8;
+
+// Marks the fields to show in `width` columns, and returns whether that is all of them. A field
+// that does not fit is passed over, since a narrower one of lower rank may still fit.
+bool choose_fields(std::vector<LineField>& fields, std::size_t width) {
+  std::vector<LineField*> by_rank;
+  for (LineField& f : fields) by_rank.push_back(&f);
+  std::sort(by_rank.begin(), by_rank.end(),
+            [](const LineField* a, const LineField* b) { return a->rank < b->rank; });
+  std::size_t room = width;
+  bool all = true;
+  for (LineField* f : by_rank) {
+    const std::size_t n = columns(f->text);
+    f->shown = n <= room;
+    if (f->shown)
+      room -= n;
+    else
+      all = false;
+  }
+  return all;
+}
+
 std::string seconds(Picos t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(t) / static_cast<double>(kSec));
@@ -171,22 +207,36 @@
 }  // namespace
 
 std::string live_line(const LiveState& s, std::size_t width) {
-  std::string line = pad_left(seconds(s.t), 10);
-  if (s.late > 0) line += " (" + seconds(s.late) + " late)";
-  line += std::string("  LED ") + (s.led ? "on " : "off");
-  line += "  PC10 " + pad_right(probe_text(s.clock_monitor), 9);
-  line += "  " + pad_right(mode_name(s.mode), 8);
-  line += "  " + pad_left(format_current(s.amps), 8);
-  // Eight blanks match the width of the button text, so the console text does not shift.
-  line += s.button_pressed ? "  button" : "        ";
-  if (!s.console.empty()) {
+  const std::string time = pad_left(seconds(s.t), 10);
+  // Too narrow even for the time: its padding goes first, then the middle of the number.
+  if (columns(time) > width) return fit_middle(seconds(s.t), width);
+
+  // In reading order, which is not the order of importance.
+  std::vector<LineField> fields;
+  fields.push_back({time, Rank::time});
+  if (s.late > 0) fields.push_back({" (" + seconds(s.late) + " late)", Rank::late});
+  fields.push_back({std::string("  LED ") + (s.led ? "on " : "off"), Rank::led});
+  fields.push_back({"  PC10 " + pad_right(probe_text(s.clock_monitor), 9), Rank::clock_monitor});
+  fields.push_back({"  " + pad_right(mode_name(s.mode), 8), Rank::mode});
+  fields.push_back({"  " + pad_left(format_current(s.amps), 8), Rank::current});
+  // Eight blanks match the width of the button text, so the console text does not shift and a
+  // press does not change which fields fit.
+  fields.push_back({s.button_pressed ? "  button" : "        ", Rank::button});
+  const bool complete = choose_fields(fields, width);
+
+  std::string line;
+  for (const LineField& f : fields)
+    if (f.shown) line += f.text;
+
+  // Four columns separate the console text from the fields.
+  const std::size_t used = columns(line) + 4;
+  const std::size_t least = complete ? 1 : std::min(columns(s.console), kShortConsole);
+  if (!s.console.empty() && width >= used + least) {
     std::string text = s.console;
-    for (char& c : text)
-      if (c == '\t') c = ' ';
-    const std::size_t used = columns(line) + 4;
-    if (used < width) line += "  \xE2\x80\xBA " + fit_middle(text, width - used);
-  }
-  return columns(line) <= width ? line : line.substr(0, offset_of_column(line, width));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    line += "  \xE2\x80\xBA " + fit_middle(text, width - used);
+  }
+  return line;
 }
 
 LiveMonitor::LiveMonitor(Machine& m) : m_(m), seen_(std::make_shared<Seen>()) {
